The drag handlers of the sticker game look up things the drag already knows: a drop searches the whole board for the sticker's place, and a move tests for a missing sticker. Simplify this so the drop rule is easy to read, with unchanged play.

When the dragging finger lifts, onTouchEnded takes the sticker at dragIndex and then walks over boardPictures. It skips a place whose tag is -1, a place whose tag differs from the sticker's, and a place whose box does not overlap. A sticker and its place share an index and carry that index as their tag, so at most one place can pass the tag tests, and it is the one at dragIndex. The loop therefore searches for something the drag already holds, and it hides the real rule, which is one overlap test. onTouchMoved has a similar leftover: it tests dragIndex == -1 right after !dragging, although dragIndex should always be valid while dragging is true.

I read the place directly as boardPictures[dragIndex] and turn the loop into a single if around the same hit branch. The alternative is to keep the loop and move the tag comparison into a helper, but that only gives the needless search a name. The test for a place tagged -1 can go as well, because a hit marks the sticker and its place as done together, and a sticker marked done should not be pickable. That last point depends on the picking code in onTouchBegan, as does dragIndex being set together with dragging, so I have to check both there.

Take a drag with dragIndex 5. At present the loop passes places 0 to 4 because their tags differ, and then tests the box of place 5. With the new lines, place 5 is tested at once. If the sticker is dropped over place 2 and clear of place 5, the present loop rejects place 2 by its tag and place 5 by its box, and the drop is a miss. The new condition is false for place 5, so the drop is a miss again.

The sticker's box must still be measured before setVisible or anything later touches the sticker, and evaluating it in the condition ensures that. The comment above onTouchEnded speaks of the tags' equality, so it has to change too. A test should pin down three cases: a drop on the sticker's own place hits, a drop that overlaps just another sticker's place misses, and a move from a second finger leaves the sticker where it is.

@@ -204,21 +204,19 @@
 }
 
 void SceneGame03::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (!dragging || dragIndex == -1 || touch->getId() != dragTouch) return;
+    if (!dragging || touch->getId() != dragTouch) return;
     stickers[dragIndex]->setPosition(touch->getLocation() + grabOffset);
 }
 
-// Only the tags' equality and an overlap of the two bounding boxes decide a hit; the sticker need
-// not be centred. Its box is taken once, at its slot scale, before anything moves or hides it.
+// Only an overlap of the sticker's bounding box with that of its own place decides a hit; the
+// sticker need not be centred. Its box is taken before anything moves or hides it.
 void SceneGame03::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!dragging || touch->getId() != dragTouch) return;
     Sprite* sticker = stickers[dragIndex];
-    const engine::Rect box = sticker->getBoundingBox();
-    for (int i = 0; i < stickerCount; ++i) {
-        Sprite* place = boardPictures[i];
-        if (place->getTag() == -1 || sticker->getTag() != place->getTag() ||
-            !box.intersectsRect(place->getBoundingBox()))
-            continue;
+    // The place shares the sticker's index and is still empty: a hit marks both as done together,
+    // and a sticker marked as done cannot be picked up.
+    Sprite* place = boardPictures[dragIndex];
+    if (sticker->getBoundingBox().intersectsRect(place->getBoundingBox())) {
         sticker->setVisible(false);
         sticker->setTag(-1);
         // A hint may still be fading this place out; left running, it would fade the placed
